The nesting count in front of the XML reader states the same skipping rule several times. In `deepestNestingOf`, comments, character data, processing instructions and declarations each have their own branch that differs only in two strings. `endOfStartTag` also tracks quoted attribute values by hand with a state variable, although the file already has a helper for jumping past a terminator. Please state the four beginnings and their endings in one place, and let quoted values be skipped the way other delimited text is. Every text must get the same verdict as today, malformed and cut-off ones included.

The loop in `deepestNestingOf` stops at each `<` and decides what begins there. For `<!--`, `<![CDATA[`, `<?` and `<!` it does the same thing four times: it tests a prefix with `startsAt` and moves `i` with `after`. Only the prefix and the terminator differ, so these eight lines are really a small table written as control flow. The branch for `</` is different, because it also lowers `depth`.

`endOfStartTag` has the same repetition in another form. It keeps a `quote` variable across iterations, and while that variable is non-zero it compares each character with it and does nothing else. That is a hand-written search for a terminator, which is what `after` is for: its comment says that it gives the position where the text continues after the next terminator, or the end of the text. With the state variable, a reader must check that no other branch can run while a quote is open.

I want the four pairs to become data. An array of a small struct, with `opening` and `terminator` as `std::string_view` members, can sit next to the constants. A short function, `terminatorOf`, walks the array and returns the terminator of the first opening that matches, or an empty view. The loop then needs one branch for these four kinds of markup. An empty view is a safe answer for "none of these", because no entry in the table has an empty terminator.

The order of the entries matters. `<!` is a prefix of both `<!--` and `<![CDATA[`, so it has to come after them, as it does in the present chain. Take `<![CDATA[<a><b>]]>`, which is 18 characters long. Today the character data branch matches and `i` becomes 18, so neither inner tag is counted. With the table, the second entry matches and gives `]]>`, so `i` is 18 again. If `<!` came first, the terminator would be `>`, the skip would stop at 12, and `<b>` would be counted as an element. A table invites sorting more than an if chain does, so its comment should state this rule.

The search for a terminator must also keep starting at `i`, not behind the opening. For `<!-->` the present call looks for `-->` from index 0, finds it at index 2 and continues at 5. Starting behind the four characters of `<!--` would miss that match and could skip much more of the text. It is tempting to add `opening.size()` once the opening is at hand in a struct, but that would change the count for such input, so I pass `i` unchanged.

I considered putting `</` into the table as well. It would need a further field for the change in depth, or a second test of the prefix inside the shared branch, and either costs more than the branch it replaces. It stays as it is, and it cannot collide with the table because none of the four openings is a prefix of `</`. A start tag remains the final case.

In `endOfStartTag` the loop becomes a `while` that handles one unit per turn. It takes the current character as a one-character view, `c`, so that a quote can be passed to `after` directly as its own terminator. A `>` still returns `i + 1`, and `/>` still sets `closesItself` and returns `i + 2`. Otherwise `i` moves either behind the closing quote or one character on. Inside the loop `i` is below `text.size()`, so taking the view with `substr` cannot throw, which matters in a `noexcept` function.

Take `<a b='>'/>`, scanned from index 1. The present loop sets `quote` at index 5, ignores the `>` at index 6, clears `quote` at index 7, and at index 8 finds `/>`, so it returns 10 with `closesItself` true. The new loop meets the quote at index 5 and asks `after` for the next one from index 6, which puts `i` at 8. There it finds the same `/>` and gives the same result. Double quotes inside a single-quoted value, or the reverse, are passed over in both versions, because only the quote that opened the value ends it.

The cut-off case deserves the same care. In `<a b='/>` the quote never closes, so the present loop runs to the end and returns 8 with `closesItself` false, although the text ends in `/>`. In the new loop `after` finds no second quote and gives 8, the loop ends, and the function returns `text.size()` with the flag still false.

Callers should notice nothing. The processor and the preset code of the host tool only branch on the boolean of `isSafeToReadAsXml`, and the saved-bytes tests compare that boolean for each case. Useful cases to pin down there are texts near the nesting limit that also contain tags inside character data, `<!-->`, a `>` or `/>` inside a quoted value, and a quote that never closes. Each should give the same answer before and after, since this is purely a simplification.

@@ -10,6 +10,22 @@
 {
 constexpr size_t longestText = 64 * 1024;
 constexpr int deepestNesting = 64;
+
+/** How a piece of markup begins and what ends it. */
+struct Markup
+{
+    std::string_view opening, terminator;
+};
+
+/** The markup that opens and closes no element. The first match counts, so "<!" has
+    to stand after the longer openings that begin with it.
+*/
+constexpr Markup markupWithoutElements[] {
+    { "<!--", "-->" },
+    { "<![CDATA[", "]]>" },
+    { "<?", "?>" },
+    { "<!", ">" }
+};
 
 /** Where the text continues after the next terminator from i on, or its end. */
 size_t after (std::string_view text, size_t i, std::string_view terminator) noexcept
@@ -30,24 +46,36 @@
 {
     closesItself = false;
 
-    for (char quote = 0; i < text.size(); ++i)
+    while (i < text.size())
     {
-        const auto c = text[i];
+        const auto c = text.substr (i, 1);
 
-        if (quote != 0)
-            quote = c == quote ? 0 : quote;
-        else if (c == '"' || c == '\'')
-            quote = c;
-        else if (c == '>')
+        if (c == ">")
             return i + 1;
-        else if (startsAt (text, i, "/>"))
+
+        if (startsAt (text, i, "/>"))
         {
             closesItself = true;
             return i + 2;
         }
+
+        const auto isQuote = c == "\"" || c == "'";
+        i = isQuote ? after (text, i + 1, c) : i + 1;
     }
 
     return text.size();
+}
+
+/** What ends the markup without elements that begins at i, or an empty text if
+    something else begins there.
+*/
+std::string_view terminatorOf (std::string_view text, size_t i) noexcept
+{
+    for (const auto& markup : markupWithoutElements)
+        if (startsAt (text, i, markup.opening))
+            return markup.terminator;
+
+    return {};
 }
 
 /** The deepest nesting of elements, counted from the tags alone: text, comments,
@@ -60,14 +88,8 @@
 
     for (size_t i = text.find ('<'); i < text.size(); i = text.find ('<', i))
     {
-        if (startsAt (text, i, "<!--"))
-            i = after (text, i, "-->");
-        else if (startsAt (text, i, "<![CDATA["))
-            i = after (text, i, "]]>");
-        else if (startsAt (text, i, "<?"))
-            i = after (text, i, "?>");
-        else if (startsAt (text, i, "<!"))
-            i = after (text, i, ">");
+        if (const auto terminator = terminatorOf (text, i); ! terminator.empty())
+            i = after (text, i, terminator);
         else if (startsAt (text, i, "</"))
         {
             depth = std::max (0, depth - 1);
